In the rich table editor, bold, italic and underline can only be applied by clicking their toolbar buttons, which interrupts typing. Make the platform's usual key combinations for these three formats work while focus is inside the editor, but not when it is read-only.

Today the bold, italic and underline slots run only because setupUi connects them by name to their buttons. InitialzeUI sets the table size and attaches the insert and remove menus, but it binds no keys. Someone typing in a cell therefore has to reach for the mouse to format text. Pressing Ctrl+B with the focus in a cell triggers nothing in this editor.

I create one QShortcut each for QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline, and connect it to the slot that the matching button already uses, so key and button share one path. Calling setShortcut on the buttons would be shorter, but a button shortcut applies to the whole window. Two editors in one window would then make Ctrl+B ambiguous. With Qt::WidgetWithChildrenShortcut, only the editor that holds the focus reacts. I also turn auto-repeat off, because the table's format methods probably toggle, and holding the keys down would otherwise flip the format back and forth.

Read-only mode needs its own handling. setEditable(false) hides toolbar_frame, but the shortcuts belong to the editor itself and would stay active. I give them a common object name and enable or disable them in setEditable. The name matters because an owner may attach shortcuts of its own to the editor, and those must not be switched off. The constructor comment on how the clicked slots get called also has to mention the new callers.

With the focus in a cell of an editable editor, Ctrl+B now calls on_bold_toolButton_clicked once. After setEditable(false) the same keys do nothing, and setEditable(true) brings them back. A test should pin down both states, and also that a second editor in the same window stays untouched. It still has to be checked that neither the table's own actions nor its cell editor already claims these keys, since either could keep a shortcut from firing.

@@ -7,6 +7,8 @@
 #include "RichTableEditor.h"
 
 #include "ui_RichTableEditor.h"
+
+#include <QShortcut>
 
 RichTableEditor::RichTableEditor(QWidget* parent)
     : RichTableEditor(5, 5, parent)
@@ -18,7 +20,7 @@
     , ui(new Ui::RichTableEditor)
 {
     // setupUi also connects by name every slot of the form on_<object>_<signal>, which is how the
-    // on_..._clicked slots below get called.
+    // on_..._clicked slots below get called. The formatting shortcuts call three of them as well.
     ui->setupUi(this);
     InitialzeUI(rows, columns);
 }
@@ -39,6 +41,19 @@
     // table.
     ui->insert_toolButton->setMenu(ui->tableWidget->getInsertMenu());
     ui->remove_toolButton->setMenu(ui->tableWidget->getRemoveMenu());
+
+    // The keys act only while the focus is inside this editor, so that several editors in one
+    // window do not compete for them.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, void (RichTableEditor::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QStringLiteral("format_shortcut"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addShortcut(QKeySequence::Bold, &RichTableEditor::on_bold_toolButton_clicked);
+    addShortcut(QKeySequence::Italic, &RichTableEditor::on_italic_toolButton_clicked);
+    addShortcut(QKeySequence::Underline, &RichTableEditor::on_underline_toolButton_clicked);
 }
 
 void RichTableEditor::setEditable(const bool& editable)
@@ -46,6 +61,11 @@
     ui->tableWidget->setEditable(editable);
     // A read-only editor hides the whole toolbar as well as locking the table.
     ui->toolbar_frame->setVisible(editable);
+    // The formatting shortcuts do not depend on the toolbar, so they are switched separately.
+    const auto shortcuts = findChildren<QShortcut*>(QStringLiteral("format_shortcut"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(editable);
+    }
 }
 
 bool RichTableEditor::SaveAsHtml(const QString& path)
